The level benchmarks say only what a frame costs on average. A run in which nearly every frame is cheap and a few are very slow looks almost the same as an even one, although the slow frames are the ones a player feels as a stutter. Every benchmark here, including the bare loop used as the floor, should also report how its single frames are spread: the typical frame, the 99th percentile and the slowest one, in microseconds. The existing counters stay. A small, equal measuring cost per frame is acceptable in the averages.

Each benchmark runs the same two statements at its end: a `for (auto _ : state)` loop around one frame, then a call to `reportRealTimeMultiple`. Google Benchmark times the whole loop and divides by the number of iterations, so the result is a mean. The counters set afterwards, such as `objects`, describe the scene and not the individual frames. Nothing in these functions looks at one frame by itself.

That matters because frames are not equal by design. The bare loop shows it: `accumulator` gains `kFrame` per iteration, and the inner loop runs a fixed step only while `accumulator >= fixedSeconds`, so two consecutive frames can run a different number of physics steps. The engine's own frame adds more uneven work, since `World` also runs scheduled calls, routines and the removal of destroyed objects in its frame. A mean blends all of this into one number.

A worked example shows how much gets lost. Take a run of 120 iterations in which 118 frames take 10 microseconds and two take 100. Today the time per iteration comes out near 11.5 microseconds, which reads like a run that is uniformly a little slower. With the new counters the same run gives 10 for `p50Us`, 100 for `p99Us` and 100 for `worstUs`, so it is clear that the cost sits in a few frames.

I therefore need a duration per frame. `timeFrames` reads `std::chrono::steady_clock` before and after each call of the frame and keeps the difference as a float number of microseconds. A steady clock never jumps backwards, and a float has ample precision for durations of this size. The unit is part of the counter names, because a bare `p99` would leave the reader guessing.

An alternative is to leave the benchmark loops alone and rely on repetitions, with the library's aggregates over them. Those aggregates describe how the means of whole runs differ from one another, so a slow frame inside a run is still averaged away before they see it. Another option is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls are probably dearer than the two clock reads they would hide. Keeping only a running maximum would be cheaper, yet a single preemption by the operating system can set the maximum, so I want a percentile next to it.

Storing the samples has its own trap: a vector that grows inside the timed loop would reallocate now and then and create the very spikes I am looking for. `timeFrames` reserves `state.max_iterations` entries before the loop starts, so `push_back` never reallocates while frames are timed. The `push_back` also comes after the second clock read, so it is not counted in any single frame. Sorting happens in `reportSlowFrames`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred instead of an interpolated one. The rank is `(count * percent + 99) / 100`, an integer division that rounds up. For 120 samples the 99th percentile is rank 119, the second slowest frame, and the 50th is rank 60. For one sample both ranks are 1, so all three counters show that single duration and the index `rank - 1` stays in range. This case is real, because the library usually starts calibrating with a very small iteration count. An empty vector would break the index, so `reportSlowFrames` returns early when there is nothing to report.

The bare loop has to go through the same path. It is the floor that the engine's cost is compared with, and if only the engine's loop paid for the clock reads, the gap between them would grow by a cost that is not the engine's. For that reason `timeFrames` takes the frame as a callable, and the bare loop passes its existing body as a lambda that captures by reference. `accumulator` lives outside the lambda, so the remainder still carries over from one frame to the next exactly as before. The `behaviours` counter is still set after the loop.

The other five benchmarks all step a session by `kFrame`, so a second helper, `timeSession`, wraps that call and keeps each of them to one line. It passes `session.world()` to `timeFrames`, which hands it to `reportRealTimeMultiple` only after the loop, so the object count is still taken from the world at the end of the run. In the driving benchmark the distance is still measured after the timed frames, and in the crash benchmark the 180 frames that let the panel open remain untimed.

There is a visible side effect: the reported mean now includes two clock reads and one store per frame. I expect that to be small next to a whole frame of the scene, and it is the same for every benchmark, so comparisons within one run hold. Comparing against numbers saved before this change carries that small offset, which is why the comment on `timeFrames` says so.

The slowest frame needs careful reading too. It is wall-clock time, so it includes any moment in which the system gave the processor to something else. `worstUs` will therefore vary between runs more than `p99Us` does, and I would judge a regression by the percentile first and treat the maximum as a hint. The header comment names the 99th percentile and the slowest frame separately for this reason.

A benchmark program has no assertions of its own, so the useful checks are properties of its output. Every benchmark that runs should show the three new counters, and `p50Us` should never exceed `p99Us`, nor `p99Us` exceed `worstUs`. If the rank arithmetic is ever tested on its own, the cases to pin down are one sample, 100 samples, where the 99th percentile is the 99th value and not the last, and 120 samples. The counters that exist today should still appear under their present names.

@@ -5,15 +5,21 @@
 //     behaviours and the physics step without the engine's bookkeeping;
 //   - level 1 while the car drives, after it parked, after it crashed;
 //   - a generated level of 10 to 1,000 obstacles, to show how the cost grows.
+// The mean hides a rare slow frame, so every benchmark also reports its median
+// frame, its 99th percentile and its slowest one, in microseconds of wall time.
 //   level_run_bench [--level=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,11 +73,50 @@
   state.counters["objects"] = static_cast<double>(world.objects().size());
 }
 
+// The nearest-rank percentile of `sorted`, which holds at least one value:
+// always a value that occurred, never one between two.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single frames of a run are spread. The slowest one may only show
+// that the system ran something else meanwhile; the 99th percentile is steadier.
+void reportSlowFrames(benchmark::State& state, std::vector<float> frameMicroseconds) {
+  if (frameMicroseconds.empty()) return;
+  std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
+  state.counters["p50Us"] = percentile(frameMicroseconds, 50);
+  state.counters["p99Us"] = percentile(frameMicroseconds, 99);
+  state.counters["worstUs"] = frameMicroseconds.back();
+}
+
+// Runs `frame` once per iteration and reports on the run. The mean includes
+// two clock reads and a store per frame, the same for every benchmark.
+template <class Frame>
+void timeFrames(benchmark::State& state, engine::World& world, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> frameMicroseconds;
+  // Room for all of them now: growing while timed would make slow frames.
+  frameMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const std::chrono::duration<float, std::micro> taken = Clock::now() - begin;
+    frameMicroseconds.push_back(taken.count());
+  }
+  reportRealTimeMultiple(state, world);
+  reportSlowFrames(state, std::move(frameMicroseconds));
+}
+
+// The same for whole frames of the session.
+void timeSession(benchmark::State& state, engine::GameSession& session) {
+  timeFrames(state, session.world(), [&] { session.frame(kFrame); });
+}
+
 void LevelStandingStill(benchmark::State& state) {
   auto session = startLevel(state, static_cast<int>(state.range(0)));
   if (!session) return;
-  for (auto _ : state) session->frame(kFrame);
-  reportRealTimeMultiple(state, session->world());
+  timeSession(state, *session);
 }
 
 // The floor for the engine's per-frame work: the behaviours that the engine
@@ -92,15 +137,14 @@
   auto* physics = world.findSystem<engine::PhysicsSystem>();
   const float fixedSeconds = world.settings().fixedDeltaSeconds;
   float accumulator = 0.0f;
-  for (auto _ : state) {
+  timeFrames(state, world, [&] {
     for (accumulator += kFrame; accumulator >= fixedSeconds; accumulator -= fixedSeconds) {
       for (engine::Behaviour* b : behaviours) b->fixedUpdate();
       if (physics) physics->fixedStep(world, fixedSeconds);
     }
     for (engine::Behaviour* b : behaviours) b->update();
     for (engine::Behaviour* b : behaviours) b->lateUpdate();
-  }
-  reportRealTimeMultiple(state, world);
+  });
   state.counters["behaviours"] = static_cast<double>(behaviours.size());
 }
 
@@ -118,8 +162,7 @@
   for (int i = 0; i < 60; ++i) session->frame(kFrame);
   engine::SceneObject* car = session->world().findWithTag("Player");
   const engine::Vec3 from = car ? car->transform().position() : engine::Vec3(0.0f);
-  for (auto _ : state) session->frame(kFrame);
-  reportRealTimeMultiple(state, session->world());
+  timeSession(state, *session);
   // Shows that the car was driving while timed.
   if (car) state.counters["metresDriven"] = glm::length(car->transform().position() - from);
 }
@@ -133,8 +176,7 @@
     return;
   }
   session->world().input().releaseKey("up");
-  for (auto _ : state) session->frame(kFrame);
-  reportRealTimeMultiple(state, session->world());
+  timeSession(state, *session);
 }
 
 void LevelOneAfterACrash(benchmark::State& state) {
@@ -148,8 +190,7 @@
     return;
   }
   for (int i = 0; i < 180; ++i) session->frame(kFrame);  // the level fails and its panel opens
-  for (auto _ : state) session->frame(kFrame);
-  reportRealTimeMultiple(state, session->world());
+  timeSession(state, *session);
 }
 
 // An asset folder that is the shipped one except that level 1 holds `cones`
@@ -188,8 +229,7 @@
   const int cones = static_cast<int>(state.range(0));
   auto session = startLevel(state, 1, assetsWithGeneratedLevel(cones).string());
   if (!session) return;
-  for (auto _ : state) session->frame(kFrame);
-  reportRealTimeMultiple(state, session->world());
+  timeSession(state, *session);
   state.SetComplexityN(cones);
 }
 
